When the bar is too narrow for all its items, the ones past the edge are laid out with no width but stay visible. They cannot be seen, yet Tab can still move the keyboard focus onto such a button, and a key press can then trigger it. The same happens when the bar has no height. An item that a layout leaves without any area should not be reachable, and it should come back once a later layout gives it room. Positions and widths must stay as they are, and a control that other code hid while it had room must stay hidden.

The layout in resized hands out the bar's width from the left. Each item gets the smaller of its own width and what remains, so the items past the edge end up with a width of 0. The present code passes that width straight to setBounds and does nothing else. The constructor makes the children visible with addAndMakeVisible, and resized never touches that flag, so an item with no area still counts as a visible child of the bar.

That matters because JUCE does not look at a component's size when it moves the keyboard focus. Its focus traversal considers children that are visible and enabled, and a juce::Button accepts the keyboard focus by default. A user who presses Tab in a narrow bar can therefore reach a button that has no pixels, and Return would then trigger it. For a button that clears or replaces the current state, that is a surprising result. Accessibility clients probably see the same children for the same reason.

The comment in the loop already gives a good example. With a width of 30 and a height of 20, undo gets 20, redo gets 10 and every later item gets 0. Under the present lines the clear button has a width of 0, and its isVisible still returns true. Under the new lines its bounds are the same, but isVisible returns false, so focus traversal skips it. Undo and redo keep their areas and stay visible, because 20 by 20 and 10 by 20 are both non-empty.

Height needs the same treatment. A bar that is 464 wide and 0 high has room for all items across, since 464 is the natural width that the layout test expects, but no item has any area. If I only looked at the width, the whole row would stay reachable in that case. I therefore decide by Rectangle::isEmpty on the item's bounds, which is true when either dimension is zero.

Hiding is the right tool here, rather than switching off setWantsKeyboardFocus. The preset browser and its scroller are composite components with children of their own, and the wish for focus is a setting of each component, so I would have to reach inside them. An invisible parent takes its whole subtree out of focus traversal in one step. Nothing visual is lost either, because a component without an area paints nothing.

The simplest version would call setVisible with the result of the area check on every layout. I reject it because it would also show a control that somebody else has hidden. The children are public members of the bar, so the editor or a test may hide one, and today a layout leaves that decision alone. With the simple version, the next resize would bring that control back.

So the layout has to remember which children it hid itself. A member in the class would be the obvious place, but the class declaration does not otherwise need to change for this. JUCE gives every component a NamedValueSet through getProperties, and one property per child is enough. The layout sets it just before it hides a visible child, and it shows a child again only when the property is present, removing it at the same time. A child that is already hidden when it loses its area is not marked, so it stays hidden when the room returns.

One case stays ambiguous: other code calls setVisible (false) on a child that the layout has already hidden. That call changes nothing that the layout could notice, so the child is shown again once it has room. I accept this, because telling the two apart would need a separate interface for the owner's wish, and nothing suggests that anyone needs it. Code that hides a control while it has room gets what it expects.

The order of the two calls matters a little. I set the bounds first and change the visibility afterwards, so a returning item appears directly in its new place. If the hidden child has the keyboard focus, JUCE's setVisible asks the parent to take it and otherwise gives it away. The focus may briefly land on a later item that also has no area, but the loop then reaches that item and hides it as well, so no item without an area holds the focus when the loop ends.

Before the first layout nothing changes: the children are visible from construction, and I note that beside the addAndMakeVisible calls. The loop's arithmetic also stays the same, so x, width and remaining take the same values as now and existing checks on bounds should still hold. I still have to check that no test expects a child without width to be visible, though that is unlikely.

A test should lay the bar out at 30 by 20 and expect undo and redo to be visible and the clear button to be hidden, with the bounds unchanged. It should then widen the bar to its natural width and expect the clear button to be visible again. A second case should hide the clear button at full width, narrow the bar, widen it again and expect the button to be still hidden. A third should give the bar a height of 0 and then a normal height, because that path depends on the area and not on the width alone.

@@ -2,12 +2,53 @@
  * Builds the top bar's children, connects the preset browser's info request to the info panel, and
  * lays the children out left to right from one fixed list. getItems returns twelve entries in
  * order, where each gap has a null component. getNaturalWidth sums their widths and resized walks
- * the same list, so the two agree on order and widths. The destructor detaches the listener from
- * the five icon buttons and drops the callback that holds a reference to the info panel.
+ * the same list, so the two agree on order and widths. An item that a layout leaves without any
+ * area is hidden until a later layout gives it room again, so the keyboard focus cannot land on a
+ * control that nobody can see. The destructor detaches the listener from the five icon buttons and
+ * drops the callback that holds a reference to the info panel.
  */
 #include "ControlBar.h"
 
 #include "BinaryData.h"
+
+namespace
+{
+/** The component property that marks a child hidden by the layout. It tells such a child from one
+    that other code has hidden, which the layout must not show again. */
+const juce::Identifier& getHiddenByLayoutId()
+{
+    static const juce::Identifier id { "hiddenByLayout" };
+    return id;
+}
+
+/** Gives a child its bounds and hides it while they are empty.
+
+    JUCE moves the keyboard focus to any visible, enabled child whatever its size, so a child
+    without an area has to be invisible to be out of reach.
+*/
+void placeItem (juce::Component& component, juce::Rectangle<int> bounds)
+{
+    // The bounds come first, so a child that returns appears in its new place at once.
+    component.setBounds (bounds);
+
+    auto& properties = component.getProperties();
+
+    if (bounds.isEmpty())
+    {
+        // A child that is hidden already keeps its mark, or stays without one.
+        if (component.isVisible())
+        {
+            properties.set (getHiddenByLayoutId(), true);
+            component.setVisible (false);
+        }
+    }
+    else if (properties.contains (getHiddenByLayoutId()))
+    {
+        properties.remove (getHiddenByLayoutId());
+        component.setVisible (true);
+    }
+}
+} // namespace
 
 ControlBar::ControlBar (qmrk_gui::LookAndFeel& lnf, qmrk_gui::PresetManager& manager, qmrk_gui::InfoComponent& info,
                         juce::Button::Listener& buttonListener)
@@ -32,6 +73,7 @@
             info.grabKeyboardFocus();
     };
 
+    // All are visible from the start; resized hides a child only while it has no area for it.
     addAndMakeVisible (presetComponent);
     addAndMakeVisible (newButton);
     addAndMakeVisible (undoButton);
@@ -88,12 +130,12 @@
     for (const auto& item : getItems())
     {
         // Items past the edge are squeezed: with a width of 30, undo gets 20, redo gets 10 and
-        // every later item gets 0.
+        // every later item gets 0, which also hides it.
         const auto width = juce::jmin (remaining, item.width);
 
         // A gap only advances x.
         if (item.component != nullptr)
-            item.component->setBounds (x, 0, width, getHeight());
+            placeItem (*item.component, juce::Rectangle<int> (x, 0, width, getHeight()));
 
         x += width;
         remaining -= width;
